The platform output tests check a profile file's rows only with the default comma, although a sensor platform lets the user choose its delimiter. A platform that ignored that choice, or took another platform's, would go unnoticed. Cover a run in which two profile platforms use different delimiters, tab and semicolon, and check the rows each file holds for both steps. The comma check must stay as strict as it is.

The byte-for-byte test builds its expected rows in a loop that writes the commas straight into the literal, so for the height of 3 m it expects `3.0,0.0,0.0`. That pins the default and says nothing about the setting. `TSensorPlatform` has a `SetDelimiter` taking a `char`, and its `Delimiter` field starts as a comma. If the row writer had a fixed comma, the present expectation would still match, and a user who picked a tab for a spreadsheet would get the wrong file with no test failing.

The new case needs the same step blocks with another separator. I could copy the nested loop into it, but then the layout of a block (the heading, the blank line, the ten rows, the CR LF endings) would be spelled out twice and could drift apart. I prefer to move it into a fixture helper, `StepBlock`, which takes the step number and a delimiter that defaults to a comma. The existing test then appends `StepBlock(1)` and `StepBlock(2)` to its header. For 3 m the helper gives `3.0,0.0,0.0` by default, the same bytes as now, so the whole-file comparison loses nothing. With `';'` it gives `3.0;0.0;0.0`, and with `'\t'` the two gaps are tabs.

For the new test I use two platforms in a single run instead of one platform run twice. A second run onto an existing path would probably bring in the overwrite question, which is a separate matter. Two platforms also check something a single one cannot, namely that the delimiter belongs to each platform. If it were shared, the last value set would show up in both files and the tab file would fail. Neither platform uses the comma, so a writer that falls back to the default fails on both files.

I compare only the part of each file from the first step's heading onwards. The header and the column legend are already covered by the byte-for-byte test, and repeating them would tie the new case to sensor names and labels that have nothing to do with the delimiter. The search text starts with the CR LF in front of `Step 1: `, which is also how `StepBlock(1)` starts, so the two sides line up exactly. If the heading is missing, the helper lambda returns the whole text, so the comparison fails and prints what the file really holds instead of throwing from `substr`.

The run feeds two steps, and both blocks are compared, so a delimiter that was right only in the first block would be caught. Because the comparison is an exact equality, it also catches a delimiter left at the end of a row or a stray comma between values. The step count is asserted first, so that a run that stops early is reported as that and not as a confusing difference in text. Only the tests change, and the program's behaviour stays as it is.

@@ -83,6 +83,15 @@
         const std::size_t list = text.find("The following warnings exist:");
         EXPECT_NE(list, std::string::npos) << text;
         return list == std::string::npos ? std::string() : text.substr(list);
+    }
+    // What one step writes into the file of MakeProfile without any source: its heading, then a row per
+    // location with the height and the two chosen channels.
+    static std::string StepBlock(int step, char delimiter = ',')
+    {
+        std::string block = "\r\nStep " + std::to_string(step) + ": \r\n\r\n";
+        for (int metres = 1; metres <= 10; ++metres)
+            block += std::to_string(metres) + ".0" + delimiter + "0.0" + delimiter + "0.0\r\n";
+        return block;
     }
     void FeedSteps(int count)
     {
@@ -118,13 +127,30 @@
         "  (calculated)\r\n"
         "     3: " +
         sensor->GetDisplayName() + ": " + label(columns[1]) + "  (calculated)\r\n";
-    for (int step = 1; step <= 2; ++step) {
-        expected += "\r\nStep " + std::to_string(step) + ": \r\n\r\n";
-        for (int metres = 1; metres <= 10; ++metres)
-            expected += std::to_string(metres) + ".0,0.0,0.0\r\n";
-    }
+    for (int step = 1; step <= 2; ++step)
+        expected += StepBlock(step);
     EXPECT_EQ(ReadFile(path), expected);
     EXPECT_FALSE(platform->IsDataFileOpen()) << "closed when the run completes";
+}
+
+// The delimiter is each platform's own: two platforms of one run separate their values differently.
+TEST_F(TPlatformOutputTest, EachPlatformSeparatesItsValuesWithItsOwnDelimiter)
+{
+    FeedSteps(2);
+    const std::string tabs = PathOf("tabs.dat");
+    const std::string semicolons = PathOf("semicolons.dat");
+    MakeProfile(tabs, "Profile A")->SetDelimiter('\t');
+    MakeProfile(semicolons, "Profile B")->SetDelimiter(';');
+    Run();
+    ASSERT_EQ(Steps(), 2);
+    // The file from its first step on (all of it when there is none).
+    const auto blocks = [](const std::string& path) {
+        const std::string text = ReadFile(path);
+        const std::size_t first = text.find("\r\nStep 1: ");
+        return first == std::string::npos ? text : text.substr(first);
+    };
+    EXPECT_EQ(blocks(tabs), StepBlock(1, '\t') + StepBlock(2, '\t'));
+    EXPECT_EQ(blocks(semicolons), StepBlock(1, ';') + StepBlock(2, ';'));
 }
 
 TEST_F(TPlatformOutputTest, WithoutSavingNoFileIsMade)
